The Overview can miss the agent when its command has a long file name. Linux keeps only the first 15 bytes of that name as the process's command name, and `ps` prints the shortened form, so it never equals the configured name. If another child is running too, the lookup then finds no agent at all, although its process is in the listing. An agent listed under such a shortened name should be recognised, including when the cut falls on a space or inside a character. A child listed under the whole name must still be preferred.

The lookup compares names as `program_file_name` leaves them. In the loop, a child whose `parsed->name` equals `target` is returned at once, and any other child except `ps` itself and the guards goes into `candidates`. After the loop, only one rule remains: a single candidate is taken whatever its name, and several candidates give nothing. This assumes that `ps` prints the file name whole. On Linux the command name holds at most 15 bytes, so a longer `target` can never equal what is printed for its own process.

Take own_pid 7, the program `/usr/local/bin/code-review-agent`, and a listing with the lines `101 7 code-review-age` and `102 7 node`. The target is `code-review-agent`, which is 17 bytes long, while the listing holds its first 15 bytes. Neither line equals the target, so both become candidates, `candidates.size()` is 2 and the result is empty. With the `node` line absent, process 101 is found, but only because it is alone. The failure therefore comes and goes with whatever else happens to be running, which makes it puzzling for someone watching the panel.

I want a second comparison by name, between the exact match and the single-candidate rule. `cut_command_name` gives the form in which a long name is listed, or nothing when the name fits in 15 bytes. Once the loop has ended without an exact match, `pick_child_process` looks through `candidates` for that form. For the listing above it computes `code-review-age` and returns pid 101 with the name `code-review-age`. The returned name stays the one `ps` gave, which is what the comment on `HarnessProcess::name` promises.

A plain prefix test would be shorter, but it is too loose: a child called `code` would then pass for `code-review-agent`. Requiring equality with the 15-byte form accepts only what the system would print for this very name. I also considered asking `ps` for the full command line instead. That would bring arguments into the text, and since commands may contain spaces, there would be no reliable way to tell where the program name ends.

Searching after the loop, rather than inside it, settles precedence without extra state. If a child with the shortened name is listed first and one with the whole name later, the loop still returns the later one, as it does today. `candidates` keeps the order of the listing, so among several children with the same shortened name the earliest wins, in line with how the header describes a match by name. Two long names that share their first 15 bytes cannot be told apart from this listing, and taking the earliest is the reasonable answer there.

The cut counts bytes, which matters in two cases. For `coding helpers v2` the first 15 bytes end in a space, and the parser splits fields at white space, so the listed name arrives as `coding helpers`. `text::trim` brings the expected form to the same text. A cut can also fall inside a multi-byte character. The listing is probably decoded lossily before it is split into lines, so the broken character would arrive as U+FFFD, and passing the shortened name through `text::utf8_lossy` produces the same replacement. That holds as long as `ps` prints the bytes unchanged.

The guard's name has the same exposure, because a guard is also recognised by its name in the listing. `tessild-guard` has 13 bytes and fits, so it needs no second comparison. However, a later rename beyond 15 bytes would quietly stop guards from being recognised, and with them the children that stand behind them. A `static_assert` beside `kGuardName` turns that into a build error at no cost at run time.

Tests should pin down the two-candidate listing above giving pid 101, and the whole name winning even when it is listed after the shortened one. A name of exactly 15 bytes should match as it does now, and a child named `code` beside `node` should still give nothing for `code-review-agent`. I would add one case each for the cut on a space and the cut inside a character. The single-candidate fallback keeps its condition and its result, so callers notice a difference only where several children are listed and one of them carries the shortened name.

@@ -3,8 +3,10 @@
  * find_child_process does the waiting and hands the captured output to pick_child_process, which
  * works on text alone and reads the lines twice, for the guards and then for their children and
  * ours. Both passes use parse_ps_line, and names are compared as program_file_name leaves them, so
- * a full path and a bare name can match. No state is kept here: the caller holds the time of the
- * last lookup and passes it to process_lookup_due.
+ * a full path and a bare name can match. The system may keep only the start of a long name, so a
+ * program that is not listed under its whole name is looked for under the one cut_command_name
+ * gives. No state is kept here: the caller holds the time of the last lookup and passes it to
+ * process_lookup_due.
  */
 #include "tui/process_lookup.hpp"
 
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kGuardName = platform::kGuardProcessName;
 
+// Linux keeps this many bytes of a program's file name as the command name of its process, and
+// `ps` prints no more than that for comm=.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// Guards are known by their whole name alone, so it has to fit.
+static_assert(kGuardName.size() <= kCommandNameBytes);
+
 // Fields at runs of white space, any Unicode white space counting.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -47,6 +56,16 @@
   }
   if (start) fields.push_back(line.substr(*start));
   return fields;
+}
+
+// The name under which a program is listed when its file name is too long to be kept whole;
+// nothing for a name that fits. "code-review-agent" gives "code-review-age".
+std::optional<std::string> cut_command_name(std::string_view name) {
+  if (name.size() <= kCommandNameBytes) return std::nullopt;
+  // The cut counts bytes. It may leave white space at the end, which is lost when the line is
+  // split into fields, or part of a character, which becomes U+FFFD when the output is decoded.
+  // Both are done here too, so that the result can be compared with a parsed name.
+  return text::utf8_lossy(text::trim(name.substr(0, kCommandNameBytes)));
 }
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
@@ -138,6 +157,14 @@
       candidates.push_back(std::move(*parsed));
     }
   }
+  // No child has the whole name, so the earliest one with the cut name is taken. This waits for
+  // the end of the loop because a whole name further down the listing is the better match.
+  if (auto cut = cut_command_name(target)) {
+    for (auto& candidate : candidates) {
+      if (candidate.name == *cut)
+        return HarnessProcess{candidate.pid, std::move(candidate.name)};
+    }
+  }
   // With no match by name, a single child "node" is taken for the agent, but "node" beside
   // "python" is ambiguous and gives none.
   if (candidates.size() == 1)
